Several keyboard commands of the main window do not reach a docked memo window. Switching to overwrite mode has no effect on a text memo, the window always reports the tree as its selected navigation tab, and a request to return to the tree tab is ignored. Focusing the tree leaves it behind an open side panel, and focusing the editor can target a calculation grid or code editor that is hidden. Make the window carry out these requests and report its real navigation tab. A hidden editor should not take the focus. Users who work from the keyboard depend on this.

Five members of MemoWindowAdapter are still placeholders, and three of them belong to these requests. setOverwriteMode has an unnamed parameter and an empty body, selectedNavigationTab returns the literal 0, and ShowTreeTab does nothing. The main window therefore gets an answer that looks valid, or makes a call that appears to succeed, while the memo window stays as it was. Next to them, focusTree and focusEditor do act, but they can hand the focus to a control that is not on screen.

The wrong navigation tab does the most damage, because 0 is a meaningful value. IMemoWindow defines it as the tree, and frmMemo numbers its side panels by tabs 1 to 4. A constant 0 therefore tells every caller that the tree is in front. A command that wants to return to the tree when a panel is open can never find out that it has to, and its call to ShowTreeTab would be lost anyway.

frmMemo already has what is needed. It exposes the strip as tabNav, a QTabBar, and it has its own ShowTreeTab, which passes the request to its navigation part. I can read currentIndex from the strip and forward the request, so neither the interface nor the window has to change. I am relying on the strip's index being the navigation tab number. The numbering of the side panels suggests this, but it should be checked against the place where the tabs are added.

QTabBar reports -1 when it has no current tab. That value has no meaning in the interface, and a caller that compares with 0 would take it for a side panel. I map a negative index, and a missing strip, to the tree's tab, which is also what the placeholder reports now. This rule goes into a small file-local function, navigationTabOf, because focusTree needs the same answer as selectedNavigationTab and the two must not drift apart.

With tab 2 selected in the strip, selectedNavigationTab gives 0 under the present lines and 2 under the new ones. With no current tab, the index is -1 and the result is 0 both before and after. Without a window it also stays 0, so a late call through an adapter whose window has gone still gets the neutral answer.

ShowTreeTab forwards unconditionally while the window exists. I considered skipping the call when the tree's tab is already selected, but the caller has asked for the tree explicitly, and the window's own navigation code is the better judge of whether anything remains to be done. A condition here would duplicate a decision that belongs to that code.

focusTree is different, because its caller asks for the focus and not for a tab. At present it calls setFocus on treMemo whatever is in front. If a side panel covers the tree, Qt cannot give the keyboard to a hidden widget, so the user presses the key and sees nothing happen. I bring the tree's tab forward first, but only when navigationTabOf says that another tab is selected. In the ordinary case, with the tree already in front, the function does exactly what it does today.

focusEditor treats its three editors unequally. The text editor takes the focus only while it is visible, and the comment there says that otherwise the focus stays where it was. The grid and the code editor get setFocus without that check. When the content of such a memo is not shown, for example behind the no-access notice, the request goes to a hidden control. I apply the visibility check that the text editor already has to the other two as well.

The calculation branch has a second problem. It goes through calc(), which makes the calculation editor when there is none, although the header says that most windows never need one. A focus command should not build a grid merely to focus it while it is hidden. calcIfMade() is the right accessor here: if it returns null, no grid can be on screen, and there is nothing to focus. Once a calculation memo is open and shown, its grid exists and still takes the focus with Qt::ShortcutFocusReason.

The visibility check has one consequence that I accept. In a window that is itself hidden, for example behind another document's tab, a call on a calculation or code memo currently leaves a focus request that Qt may honour when the window is shown again. With the check, that request is dropped, as it already is for a text memo. Focus commands probably go to the current window, so I prefer one rule for the three editors to keeping this difference.

For overwrite mode, the text editor already serves this file through QTextEdit's interface, since isCaretInTable asks its textCursor for the current table. QTextEdit also has setOverwriteMode, so the flag can be passed straight on. If the text is "Haus", the caret stands before the "a" and the user types "u", the present code gives "Huaus" even after overwrite was requested, because the request is discarded. With the flag set the result is "Huus", and switching the mode off again restores insertion.

A text memo can also hold input fields, which frmMemo keeps in txIns as further TextControl objects. If only rtfText changed its mode, typing would overwrite in the body and insert in a field of the same memo, which would look like a fault. I therefore set the mode on the fields too, and not just on the one that has the focus, because the user can move between them without pressing the key again. Entries in txIns become null once their field is deleted, so each one is tested before use.

I leave the code editor out of setOverwriteMode on purpose. SyntaxEdit derives from QsciScintilla, whose default key bindings already toggle overtyping on the Insert key. If the main window set the mode and the key then still reached that editor, the two could cancel each other out. The interface also lists this member among those for the text editor, so limiting it to the text memo matches its place there. A comment records the reason, because the omission would otherwise look like an oversight.

Tests should run on a shown memo window. They should select a side panel's tab and expect its index, then call ShowTreeTab and expect 0, and separately call focusTree from a side panel and expect the tree both in front and focused. For overwrite, they should type into the body and into an input field with the mode on and off, with one deleted field in the list. For focusEditor, a calculation memo behind the notice should leave the focus where it was and calcIfMade() null if it was null before, while shown calculation, code and text memos should still take the focus.

@@ -1,6 +1,7 @@
 /*
  * Answers the main window's commands about one memo window by forwarding them to its tree,
- * editors, panes and history. The window is held by a guarded pointer, so once it is gone the
+ * navigation tabs, editors, panes and history.
+ * The window is held by a guarded pointer, so once it is gone the
  * questions get a neutral answer and the actions do nothing. The menu states for text, code, grid
  * and attachments are made on first request and kept by the adapter. MemoWindowAdapters hands out
  * one adapter per window and drops it when the window is destroyed.
@@ -33,6 +34,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QTabBar>
 #include <QTextTable>
 #include <QUrl>
 
@@ -65,6 +67,18 @@
     QPointer<sidAnhang> m_pane;
 };
 
+// The tree's tab in the navigation strip; the tabs after it show the side panels.
+constexpr int TreeNavigationTab = 0;
+
+// The navigation tab in front, counted as the strip counts its tabs. A missing strip, or one
+// without a current tab (-1), reads as the tree's tab, so that callers do not take it for a side
+// panel.
+int navigationTabOf(const frmMemo &window)
+{
+    const int tab = window.tabNav ? window.tabNav->currentIndex() : TreeNavigationTab;
+    return tab < 0 ? TreeNavigationTab : tab;
+}
+
 // Null when the window, its format bars or the tool is missing; the favourites then read as empty
 // and a change to them is dropped.
 platform::CommandTool *fontNameTool(frmMemo *window)
@@ -259,26 +273,36 @@
     return m_window && m_window->treMemo->labelEditing();
 }
 
+// A side panel in front covers the tree, and a covered tree cannot take the keyboard. Its tab
+// therefore comes to the front before the tree gets the focus.
 void MemoWindowAdapter::focusTree()
 {
-    if (m_window)
-        m_window->treMemo->setFocus();
-}
-
-// The calculation grid takes the focus once it exists; a code memo's is its code editor, every
-// other element's the text editor.
+    if (!m_window)
+        return;
+    if (navigationTabOf(*m_window) != TreeNavigationTab)
+        m_window->ShowTreeTab();
+    m_window->treMemo->setFocus();
+}
+
+// A calculation memo's editor is its grid, a code memo's the code editor, every other element's
+// the text editor. It takes the focus only while it is visible; when the element's content is not
+// shown, the focus stays where it was.
 void MemoWindowAdapter::focusEditor()
 {
     if (!m_window)
         return;
-    // The text editor takes the focus only while it is visible; for an element that hides it, the
-    // focus stays where it was.
-    if (m_window->aktNode.Picture == MemoContent::CalcMemo)
-        m_window->calc().sprGrid->setFocus(Qt::ShortcutFocusReason);
-    else if (m_window->aktNode.Picture == MemoContent::CodeMemo)
-        m_window->synText->setFocus();
-    else if (m_window->rtfText->isVisible())
+    if (m_window->aktNode.Picture == MemoContent::CalcMemo) {
+        // Asked through calcIfMade, because a grid that was never made cannot be on screen and is
+        // not worth making for the focus alone.
+        const CalcMemoEditor *calc = m_window->calcIfMade();
+        if (calc && calc->sprGrid->isVisible())
+            calc->sprGrid->setFocus(Qt::ShortcutFocusReason);
+    } else if (m_window->aktNode.Picture == MemoContent::CodeMemo) {
+        if (m_window->synText->isVisible())
+            m_window->synText->setFocus();
+    } else if (m_window->rtfText->isVisible()) {
         m_window->rtfText->setFocus();
+    }
 }
 
 bool MemoWindowAdapter::isGridCellEdited() const
@@ -299,7 +323,21 @@
         m_window->rtfText->setSelText(u"\t"_s);
 }
 
-void MemoWindowAdapter::setOverwriteMode(bool) {}
+// Sets the mode for the whole text memo: its text and its input fields, so that typing does the
+// same wherever the caret goes next. The code editor is left out, because it switches its own
+// mode on the Insert key and the two switches could cancel each other out.
+void MemoWindowAdapter::setOverwriteMode(bool overwrite)
+{
+    if (!m_window)
+        return;
+    m_window->rtfText->setOverwriteMode(overwrite);
+    const QList<QPointer<platform::TextControl>> fields = m_window->txIns;
+    for (const QPointer<platform::TextControl> &field : fields) {
+        // The entry of a deleted field stays in the list as null.
+        if (field)
+            field->setOverwriteMode(overwrite);
+    }
+}
 
 bool MemoWindowAdapter::isFolderListVisible() const
 {
@@ -332,12 +370,19 @@
         m_window->memoTree().NodeHistorie().Jump2Node(position);
 }
 
+// The tree's tab without a window.
 int MemoWindowAdapter::selectedNavigationTab() const
 {
-    return 0;
-}
-
-void MemoWindowAdapter::ShowTreeTab() {}
+    return m_window ? navigationTabOf(*m_window) : TreeNavigationTab;
+}
+
+// Forwarded even when the tree's tab is selected already; the window's navigation decides whether
+// anything is left to do.
+void MemoWindowAdapter::ShowTreeTab()
+{
+    if (m_window)
+        m_window->ShowTreeTab();
+}
 
 void MemoWindowAdapter::FillHistoryMenu(platform::CommandTool &button)
 {
